When a check in the command line fuzzer fails, the process just traps. Nothing says which claim broke, what command line was being read or how the parser answered it, so the crash has to be replayed under a debugger before anyone can start on the cause. A failed check should report on stderr the claim that did not hold and where it stands, the words of the command line in readable form, and the parts of the parser's answer that the checks look at, with the refusal's text once there is one. It must still trap, and inputs that pass must stay silent.

Right now check takes a bool and calls __builtin_trap when it is false. By the time the trap runs, the expression has been reduced to one bit, so the process dies without saying which claim failed. The fuzzer can keep the crashing bytes, but those bytes still have to be split into words and read again before they mean anything. Everything needed for a useful message exists at the moment of failure and is simply not written out.

Two kinds of information are missing. The first is the claim itself, which only the call site knows. The second is the state that the claim is about: the words, the command_line that read_command_line returned and, for a refusal, the string from refusal_text. The state is the same for every check on one input, so I want to record it once per input rather than pass it through each call.

For the claim, I make check a function-like macro that stringifies its argument and passes it with __LINE__ to check_failed. The expressions already read well, for example words == before, so a second wording beside each one would only be something to keep in step. std::source_location as a default argument would keep check a function, but it gives a position without the expression, and it depends more on the standard library in use. The macro is variadic, so a condition with a comma outside parentheses still works. It keeps its lower-case name, which means the existing calls stay as they are, and it evaluates its condition exactly once, as the function does.

For the state, a small file-scope struct named checked holds pointers to the words, the answer and the refusal's text. I fill it straight after read_command_line returns, before the words == before check, so a report never runs without it. That assignment also sets said to nullptr. This matters because said is a local string of check_refusal, and its address must not survive into the report for a later input.

The words need two pointers. The words == before check exists because the parser might write to argv, and if it does, words holds the altered text. The report therefore prints before, which is what the parser was given. The pointers in the answer, on the other hand, point into words and not into the copy, so deciding whether one of them is sound needs words itself.

The pointers in the answer need care, because a stray one can be the very reason that a check fails. Printing offending_word blindly could read invalid memory and bury the first failure under a second. So print_pointer first asks within_a_word and is_option_name, and reads the text only if one of them agrees. Otherwise it prints that the pointer is outside argv and the option names. A null pointer prints as null, since several checks are about exactly that. Both helpers are plain predicates, so the reporting code can sit after them.

The words are arbitrary bytes, so they cannot go to a terminal raw. print_quoted writes printable ASCII as it is and every other byte as a two-digit \x escape. Quotes and backslashes are escaped in the same way, so the end of a word is never in doubt. It takes a std::string_view, which lets one function serve the words, the pointers and the refusal's text.

Take the words safe, --vcd and a third one made of a, a double quote, b and a newline, and suppose that a parser bug answers with task refuse but fault none, while vcd_file points at the third word. The check comparing (asked.task == program_task::refuse) with (asked.fault != command_line_fault::none) is then false. The present code traps and prints nothing. The new code prints that expression with its file and line, then argv[1] = "--vcd" and argv[2] = "a\x22b\x0a", then task = 4, fault = 0, and vcd_file with the same escaped text. The contradiction can be read directly from the output.

If the parser instead altered the third word, words == before would fail. The report would still show argv[2] as it was handed over, while vcd_file, read through words, would show the altered bytes. Seeing the two side by side points to the mistake without any extra code for that case.

I print task and fault as numbers in the order in which program/command_line.h declares them. Names would be nicer to read, but they need two switches that must follow the enums, and a number also shows a value that is no enumerator at all. The report covers play_file, vcd_file, offending_word and offending_letter, which the checks on the answer read. The other value fields of command_line are left out, because a report about fields that are not checked would only distract.

What must not change is the outcome. check_failed ends in __builtin_trap and is marked noreturn, so the fuzzer still sees the same kind of crash. stderr is unbuffered by default, so the text should be out before the trap. A passing input pays for one struct assignment and, when it is refused, one more pointer, and it prints nothing. A crash inside read_command_line or refusal_text itself gets no report from here, because no check has failed at that point.

No input should reach the report while the parser is correct, so the existing corpus should stay silent, and that is the first thing to confirm. The report itself is best tried by negating a condition locally, once in the entry function and once after said is set. The first run should show no refusal line, and the second should show one. A word with a newline and a byte above 0x7e is worth including, to confirm that each word stays on a single line.

@@ -6,10 +6,14 @@
 // wrong in the words typed, and nothing else asked; an ambiguous or unknown long
 // option is told apart here by counting, without the parser's help, the
 // names it begins. argv is left as it was.
+//
+// A check that fails writes itself, the words and the parser's answer to
+// stderr, and then traps.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,8 +24,26 @@
 
 namespace {
 
-void check(bool holds) {
-    if (!holds) __builtin_trap();
+// The command line being checked, for the report of a check that fails.
+struct checked_input {
+    const std::vector<std::string>* typed;  // as handed to the parser
+    const std::vector<std::string>* words;  // what argv points into
+    const command_line* asked;
+    const std::string* said;  // the refusal's text, or nullptr before there is one
+} checked;
+
+// Prints the bytes in quotes on the rest of the line. Quotes, backslashes and
+// whatever is not printable ASCII come out as \x and two hex digits.
+void print_quoted(std::string_view bytes) {
+    std::fputc('"', stderr);
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
 }
 
 constexpr std::size_t most_words = 32;
@@ -40,6 +62,42 @@
     return false;
 }
 
+// Prints one pointer of the parser's answer. Its text is read only when it
+// points where it may: a stray pointer can be the very thing that failed.
+void print_pointer(const char* field, const char* p) {
+    std::fprintf(stderr, "  %s = ", field);
+    if (p == nullptr)
+        std::fputs("null\n", stderr);
+    else if (within_a_word(p, *checked.words) || is_option_name(p))
+        print_quoted(p);
+    else
+        std::fputs("outside argv and the option names\n", stderr);
+}
+
+// Reports the claim that does not hold and the input it fails for, and traps.
+// The task and the fault are numbers, in the order command_line.h lists them.
+[[noreturn]] void check_failed(int line, const char* claim) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, claim);
+    for (std::size_t i = 0; i < checked.typed->size(); ++i) {
+        std::fprintf(stderr, "  argv[%zu] = ", i);
+        print_quoted((*checked.typed)[i]);
+    }
+    const command_line& asked = *checked.asked;
+    std::fprintf(stderr, "  task = %d, fault = %d, offending_letter = %d\n",
+                 static_cast<int>(asked.task), static_cast<int>(asked.fault), asked.offending_letter);
+    print_pointer("play_file", asked.play_file);
+    print_pointer("vcd_file", asked.vcd_file);
+    print_pointer("offending_word", asked.offending_word);
+    if (checked.said != nullptr) {
+        std::fputs("  refusal = ", stderr);
+        print_quoted(*checked.said);
+    }
+    __builtin_trap();
+}
+
+// A macro, so that the report can quote the condition as it is written.
+#define check(...) ((__VA_ARGS__) ? void() : check_failed(__LINE__, #__VA_ARGS__))
+
 // How many long names the word ("--v", "--v=1") begins, or -1 when one is
 // spelt in full.
 int names_begun(const char* word) {
@@ -56,6 +114,7 @@
 void check_refusal(const command_line& asked, const std::vector<std::string>& words) {
     check(asked.play_file == nullptr && asked.vcd_file == nullptr);
     const std::string said = refusal_text(asked);
+    checked.said = &said;
     // The words are the user's own and quoted as typed, as GNU tools quote
     // them: a newline typed in one stays in the message.
     check(!said.empty());
@@ -101,6 +160,7 @@
     argv.push_back(nullptr);
 
     const command_line asked = read_command_line(static_cast<int>(words.size()), argv.data());
+    checked = {&before, &words, &asked, nullptr};
     check(words == before);
     check((asked.task == program_task::refuse) == (asked.fault != command_line_fault::none));
     if (asked.task == program_task::refuse) {
